When an item fails because its child process breaks off or misbehaves, the client gets "The file broke its decoder." and nothing else. A decoder that ended, impossible ring contents, an unexpected message and an unexplained failure all look alike. A timeout does not tell whether the file was being opened or played.

These errors should also carry a failure reason that says what happened, and either the playback position or that the file was still being opened. Domain, codes, descriptions and errors that the child itself explains stay as they are. A failure already reported must not be replaced when a pending child-loss check fires.

The error that reaches the client is the only thing a person sees when an item stops, and today it says very little. `broken()` takes no arguments and always builds the same `damaged` error with the description "The file broke its decoder." It is used for a lie in the ring, for a broken packet or an impossible message, for a lost child, and for a failed span without a reason. These are different events with different remedies, and after `broken()` nobody can tell them apart.

The timeout has its own code, `timedOut`, and its own description, but the same gap. `childIsLate()` says that the file did not answer in time. It does not say whether the child never finished opening the file or stopped delivering in the middle of playback. Both facts are at hand as `opened_` and `position_`.

`mediaError()` already has room for this. Its third parameter is a reason meant for people, stored under `localizedFailureReasonKey`, and the calls here leave it empty. `textsOf()` is documented to give the description and the reason behind it, so a filled reason probably reaches the user with no work elsewhere. I therefore keep domain, code and description and only add the reason.

I introduce a file-local `Fault` enumeration with one value for each way a child can fail the item without explaining itself, and one function, `errorOf()`, that turns a fault into an `Error`. The obvious alternative is to pass a literal sentence at each call. That would scatter the wording over five member functions and repeat the code that adds the position. With the enumeration, the wording stands in one `switch` and the members only say which fault they saw.

The timeout goes through the same function. `errorOf()` chooses `timedOut` and the present description for `Fault::late`, and `damaged` with the present description for the others. The number of seconds in the reason comes from `longestWait`, so the text follows the constant if somebody changes it.

For messages, `isTrue()` answers only with a bool, and its declaration is in the header, which I want to leave alone. I do not need more from it. Once it has said false, the kind of the message determines the fault: a `More` was not wanted, a `RenderingFailed` came out of turn, an `ItemOpened` came again, and anything else is unknown. A small free function, `faultOf()`, makes that choice. I separate `Channel::Result::broken` from the `isTrue()` test, because then there is no valid message to classify.

A lost child needs one more distinction. When `settleLoss()` gives up, either the child ended alone, or its parent ended too and no replacement carried on. In the second case the present text blames the file without a hint that something else happened. I ask `endedWithItsParent(0ms)` at that point, which does not wait, and choose between `endedAlone` and `notReplaced`. The parent could end just before this call, and then the reason would mention the parent although the child went first. That is harmless, because the item fails either way with the same code.

Every reason ends with a place. While `opened_` is false, the place is " while opening the file", since a position would mean little there. That also holds for a replacement child that has not opened the file yet. Otherwise it is " at " and `position_` written as a clock time. In a span that failed, `position_` is already the end of that span when the error is built, so frames delivered with it are counted.

Take a child that ends by itself when `position_` is 83.5 s. The present lines give code 5 and "The file broke its decoder." with no failure reason. The new lines give the same code and description, and the reason "The decoder ended by itself at 1:23." The fraction is dropped, as a player's clock does. At 3723 s the place reads "1:02:03".

Now take a child that does not answer the opening. At present the error is code 8 with "The file did not answer in time." The new error adds "The decoder gave no answer for 10 seconds while opening the file." If the same alarm fires at 2 s of playback, the reason ends with "at 0:02" instead, so the two cases can be told apart.

The failed span needs care. `readMessages()` runs just before the error is chosen, and it can call `fail()` itself when a message is impossible. At present `reason_.value_or(broken())` then overwrites that error, which did no harm while both were the same text. With distinct reasons it would replace a precise cause with "gave up without a reason". So `reason_` still wins when the child supplied it, exactly as now, and the unexplained fault is used only if `error_` is not set yet.

There is a similar overwrite through `lossAlarm_`. `fail()` clears the child but leaves that alarm pending. If the ring yields a final failed span while the loss is still being checked, the alarm later calls `settleLoss()`, which can fail the item a second time with a different error and call `goesOn_()` for it. I reset `lossAlarm_` in `fail()`, so the reported error stays. When the alarm itself leads to `fail()`, its callback has probably let go of the handle already, and resetting an empty handle does nothing. It also means that the alarm can no longer reach `settleLoss()` after `child_` has been cleared, so I can ask `child_` about its parent there without another check.

One consequence for callers: `Error` compares all its fields, including `userInfo`. Code that compares one of these errors as a whole with an error built from code and description alone would now see a difference. Code that looks at the domain, the code or the description does not. I still want to check whether anything compares whole errors, but the extra entry is precisely what is wanted.

Tests should pin the reason for each fault with the code and description unchanged. They should cover a lost child before and after opening, a timeout in both states, and an unwanted `More`. A failed span should be tested both with and without a preceding `RenderingFailed`; with one, the child's error must come through untouched. One more case should fail the item while the loss alarm is pending, let the 20 ms pass, and check that the error is the same and that `goesOn` is not called again. Positions just below and at a minute and an hour are enough for the clock text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "mediaprotocol/MediaError.h"
@@ -25,7 +26,81 @@
 constexpr auto longestWait = 10s;
 constexpr std::uint32_t partsOfASecond = 2; // that are waited for together, once something is there
 
-Error broken() { return mediaError(MediaErrorCode::damaged, "The file broke its decoder."); }
+/// How a child has failed the item without naming a reason itself.
+enum class Fault {
+    ring,        // holds what cannot be
+    packet,      // breaks the rules of the channel
+    unknown,     // a message that no renderer sends
+    unwanted,    // a More beyond what was wanted
+    outOfTurn,   // a RenderingFailed that cannot be
+    openedAgain, // an ItemOpened behind the one that counted
+    unexplained, // a failed span, and no reason has been read
+    endedAlone,  // the child, and not its parent
+    notReplaced, // the child ended with its parent, and no other goes on
+    late,        // no answer within longestWait
+};
+
+/// What is wrong with a message that isTrue() has turned down: its kind tells.
+Fault faultOf(const ReceivedMessage& message) {
+    if (message.as<More>())
+        return Fault::unwanted;
+    if (message.as<RenderingFailed>())
+        return Fault::outOfTurn;
+    if (message.as<ItemOpened>())
+        return Fault::openedAgain;
+    return Fault::unknown;
+}
+
+/// The beginning of a sentence; the place follows.
+std::string faultText(Fault fault) {
+    switch (fault) {
+    case Fault::ring:
+        return "The decoder delivered frames that cannot be right";
+    case Fault::packet:
+        return "The decoder sent a malformed packet";
+    case Fault::unknown:
+        return "The decoder sent an unknown message";
+    case Fault::unwanted:
+        return "The decoder announced frames that were not asked for";
+    case Fault::outOfTurn:
+        return "The decoder reported a failure out of turn";
+    case Fault::openedAgain:
+        return "The decoder reported the opening a second time";
+    case Fault::unexplained:
+        return "The decoder gave up without a reason";
+    case Fault::endedAlone:
+        return "The decoder ended by itself";
+    case Fault::notReplaced:
+        return "The decoder ended with its parent process and was not replaced";
+    case Fault::late:
+        return "The decoder gave no answer for " + std::to_string(longestWait.count()) + " seconds";
+    }
+    return {};
+}
+
+/// As a player shows it: 83.5 s are "1:23", and 3723 s are "1:02:03".
+std::string clockText(nanoseconds position) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(position).count();
+    const auto minutes = seconds / 60;
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+/// The error of a fault, with what happened and where as its reason. Until the child has opened the
+/// file, `position` says nothing, and the opening is the place.
+Error errorOf(Fault fault, bool opened, nanoseconds position) {
+    const std::string place = opened ? " at " + clockText(position) : " while opening the file";
+    std::string reason = faultText(fault) + place + ".";
+    if (fault == Fault::late)
+        return mediaError(MediaErrorCode::timedOut, "The file did not answer in time.",
+                          std::move(reason));
+    return mediaError(MediaErrorCode::damaged, "The file broke its decoder.", std::move(reason));
+}
 
 } // namespace
 
@@ -88,7 +163,7 @@
         if (taken.what == What::span)
             return spanOf(taken.span);
         if (taken.what == What::lie)
-            fail(broken());
+            fail(errorOf(Fault::ring, opened_, position_));
         else if (gone_)
             settleLoss();
         else
@@ -138,7 +213,10 @@
     } else if (span.state == MediaSpan::State::failed) {
         // A RenderingFailed that has come already supplies the reason.
         readMessages();
-        fail(reason_.value_or(broken()));
+        if (reason_)
+            fail(*reason_);
+        else if (!error_) // a message that cannot be has failed the item with a reason of its own
+            fail(errorOf(Fault::unexplained, opened_, position_));
         rendered.state = RenderedSpan::State::failed;
         rendered.error = error_;
     }
@@ -168,7 +246,9 @@
         });
         return false;
     }
-    fail(broken());
+    // If the parent has ended too, there was no other child, or the last one brought nothing.
+    const bool withParent = child_->endedWithItsParent(0ms);
+    fail(errorOf(withParent ? Fault::notReplaced : Fault::endedAlone, opened_, position_));
     return true;
 }
 
@@ -219,7 +299,7 @@
 
 void ChildRendering::childIsLate() {
     process_.renew(); // if it is the parent that is stuck, the next one is not
-    fail(mediaError(MediaErrorCode::timedOut, "The file did not answer in time."));
+    fail(errorOf(Fault::late, opened_, position_));
     goesOn_();
 }
 
@@ -234,8 +314,10 @@
         news = true;
         if (result == Channel::Result::gone)
             gone_ = true;
-        else if (result == Channel::Result::broken || !isTrue(message))
-            fail(broken());
+        else if (result == Channel::Result::broken)
+            fail(errorOf(Fault::packet, opened_, position_));
+        else if (!isTrue(message))
+            fail(errorOf(faultOf(message), opened_, position_));
     }
     // A child lost before it opened the file lets the player go on only once the item has failed.
     if (!gone_ || opened_ || error_)
@@ -270,6 +352,8 @@
 
 void ChildRendering::fail(Error error) {
     endWait();
+    // Whether the parent has ended too no longer matters, and must not replace this error later.
+    lossAlarm_.reset();
     error_ = std::move(error);
     child_.reset();
 }
